The Updates benchmarks time the shown pane's synchronisation only when nothing has changed. The open page is also handed the stored preferences whenever settings.json is read again, even if its own section is the same as before, and nothing measures what that costs. Add a benchmark for that case on a page whose machine reading is in, comparable with the idle one, and mention it in the file's opening comment.

The opening comment ends its list with one synchronisation of the shown pane when nothing has changed, and BM_UpdatesSyncNoChange is that measurement, registered in microseconds. It covers the quiet case. The window also hands the stored document to the open pages that follow it, and UpdatesPane passes the updates section on to the model's follow_stored. A save in some other section probably triggers the same hand-over, with update preferences equal to those already on the page. If follow_stored then seeds the form again or asks for a rebuild of the view, the next synchronisation pays for it, and no figure here would show that.

I add BM_UpdatesFollowStoredUnchanged directly after the idle benchmark. Each iteration calls follow_stored with the same preferences and then runs pane->sync, because the model may only mark work that the synchronisation carries out. Timing follow_stored alone could miss that part. The loop still ends in DoNotOptimize on busy(), and the unit is again microseconds, so the difference between the two results is the price of an unchanged reading. I could write a real settings.json and let the window notice it, but that would mix file watching and worker timing into a very small number. Going through whole window frames would likewise bury it under the shell's own synchronisation.

The stored value is a copy of pane->model().prefs(), taken after the workers have been waited for and the window has settled again. The copy matters: prefs() returns a reference to the model's own member, and passing that back would make the model follow itself, which is not what a fresh reading looks like. Taking the value from the model also avoids assuming defaults. If the page shows preferences P, every iteration hands over P, so the case stays "unchanged" whatever the temporary home holds. The benchmark presses no control, so no write of the page's own should be on its way to postpone the hand-over.

As an example, a run filtered to BM_UpdatesFollowStoredUnchanged matches nothing today. With the new benchmark it matches one entry, and ten iterations make ten follow_stored calls and ten synchronisations. If the section does not open, find returns null and the benchmark skips with "the Updates pane is not shown" before it touches the model. The result of wait_for_workers is discarded, so a machine reading that takes longer than 20 seconds would not be reported as an error.

The set-up is written out in full inside the new function. A shared helper would save a few lines, but it would mean reworking a benchmark whose figures should stay comparable. I also extend the opening comment, since its list would otherwise be incomplete. There is no assertion to add; what needs checking is that the benchmark runs without skipping and that its figure can be read against the idle one. Whether follow_stored returns early on equal values still has to be checked in the model, and this measurement should help to show it.

@@ -1,8 +1,8 @@
 // The Updates pane in the shell at 1280 x 800 over the simulated machine:
 // switching to it (build, lay out, draw and paint; the machine is read on a
 // worker from the next frame on), the frame that shows the page once read,
-// and one synchronisation of the shown pane when nothing
-// has changed.
+// one synchronisation of the shown pane when nothing has changed, and one
+// after the stored preferences were read again with the same values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,4 +67,31 @@
 }
 BENCHMARK(BM_UpdatesSyncNoChange)->Unit(benchmark::kMicrosecond);
 
+// The stored preferences read again with the Updates section as the page
+// already shows it: the page is handed them and synchronises once. What this
+// takes beyond BM_UpdatesSyncNoChange is the cost of an unchanged reading.
+void BM_UpdatesFollowStoredUnchanged(benchmark::State& state)
+{
+    settings::bench::SeedWindow window;
+    window.app->selection_cell().publish(updates_section.value());
+    window.settle();
+    auto* pane = window.find<settings::panes::UpdatesPane>();
+    if (pane == nullptr) {
+        state.SkipWithError("the Updates pane is not shown");
+        return;
+    }
+    (void)pane->model().wait_for_workers(std::chrono::seconds(20));
+    window.settle();
+    // A copy, as a reading of the file is: not the model's own member.
+    const auto stored = pane->model().prefs();
+    vesk_ui::SyncContext context;
+    vesk_ui::FrameInfo frame{window.now, 0};
+    for (auto _ : state) {
+        pane->model().follow_stored(stored);
+        pane->sync(context, frame);
+        benchmark::DoNotOptimize(pane->model().busy());
+    }
+}
+BENCHMARK(BM_UpdatesFollowStoredUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
